The tests for the values written for a new source try only two presets and read back some of the stored values. A preset whose audio bitrate or codec name is stored wrongly, or not at all, can pass unnoticed. The check for a preset index past the end of the table is just as thin, because it looks only at the preset number. Please have the tests confirm that each preset in the table stores the full set of stream values its record holds, that writing one source leaves the other source's values alone, and that an index past the end yields the default preset's stream values.

WritePresetValues fills in the encoder settings a new source starts from, so a wrong or missing value there goes straight into what the source encodes with. The present checks write preset 9 to source 2 and preset 6 to source 1, then read back a few keys by hand. For source 1 these are Quality, TVEncode and FrameRate. That pins interesting points, such as a quality of 0 being stored as it stands, but it says little about the other values of those presets and nothing about the presets that are never written.

The gap is easy to see with AudioBitrate. Suppose the writer stored the video bitrate under that key, or stored a 0 there. The checks on source 2 still find 25.0 for FrameRate, "320x240" for VideoFrameSizeTXT and 404 for VideoBitrate, and the checks on source 1 still find 0, 2 and 15.0. None of them looks at the audio bitrate, so the mistake goes through.

The fallback check has the same weakness. PresetRecord(99) is only asked for its Preset field, which must equal DefaultPreset. A record that carries the number 9 but a VideoBitrate of 0 satisfies that comparison. The header promises the default preset's record for an index outside the table, and the number alone does not show that the stream values came along with it.

The natural expectation for a stored preset is the record that PresetRecord builds for the same index. Both describe the preset without the country rule: the record starts from PAL, with 15 fps for the custom-rate presets, and the writer leaves the country out. The loop in TableAsShown already holds the records against literal rows. Comparing stored values with the records therefore ties them to those literals indirectly, and I do not need a second copy of the table. The alternative of adding more hand-written ReadInteger and ReadString lines per preset would grow quickly and invite the same omissions again.

I split the work into two small helpers. StoredStreamValues reads a source's stream values from the store into a broadcast_settings, and ExpectStreamValues compares the eleven stream fields of two such records. The second helper also serves the fallback check, where both sides come from PresetRecord. It does not compare Preset, because the writer does not store the preset number as one of these stream values, and the fallback check keeps its own explicit comparison for that field.

Missing values need care when they are read back. A default of 0 would be dangerous, because 0 is a legitimate StreamType, TVEncode and Quality, and an absent key would then look like a correct one. I read numbers with a default of -1. In the std::uint8_t fields that becomes 255, in Quality it becomes the largest std::uint32_t, and in the bitrates and FrameRate it stays negative. No preset uses any of those values. Missing texts come back empty, which matches no preset's frame size text, codec name or format.

The new test walks the whole table by index and writes each preset to source 2 in one and the same store. Reusing the store is deliberate. Each preset then has to replace everything its predecessor left behind, so a writer that set TVEncode to 2 for a custom-rate preset but skipped the 0 for the next ordinary one would be caught. A fresh store per preset would also catch the skipped value, but only as a missing key, and it would say nothing about overwriting.

The same test stores country 1 first, the NTSC case that the order test also uses. A writer that applied the country rule would change TVEncode or FrameRate for the ordinary presets, and the comparison with a PAL record would then fail. Before the walk starts, source 1 receives preset 6, and after the walk it is compared with PresetRecord(6). That shows that the repeated writes to source 2 stay below source 2's own key.

The existing order test keeps its literal checks, because they state concrete values independently of PresetRecord. I add the full comparison with PresetRecord(9) after them. Once preset 6 has gone to source 1, I repeat that comparison for source 2, so isolation is checked in the other direction as well. For source 2, the present lines confirm 404 for VideoBitrate before source 1 is written and do not look at it again. The new lines still require 404 afterwards, together with the other ten values.

For the fallback I use two indexes: std::size(rows), which is the first one past the end, and the existing 99. The first guards against an off-by-one in the bounds check, which 99 alone cannot detect. For both, Preset must be 9 and the stream values must equal those of PresetRecord(DefaultPreset), so the imagined record with a VideoBitrate of 0 now fails against 404.

Failures inside a shared helper are reported at the helper's own line, so each pass through the two loops carries a SCOPED_TRACE with the index. The field name appears in the failed expression anyway. The std::uint8_t and std::uint32_t casts in the reader are a reason to include cstdint directly instead of relying on another header. Nothing outside the tests has to change, since the expectations follow from what the header documents.

@@ -2,6 +2,8 @@
 // values the wizard writes for a new source.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/Keys.h"
 #include "presets/StreamingPresets.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using test::RecordingStore;
+
+// The stream values stored for a source, as a record. A missing number reads
+// as -1 (255 in the byte fields) and a missing text as empty; no preset has
+// either.
+broadcast_settings StoredStreamValues(const RecordingStore& store, int sourceNumber) {
+  const auto number = [&](keys::Key k) { return store.ReadInteger(keys::BroadcastKey(sourceNumber, k), -1); };
+  const auto text = [&](keys::Key k) { return store.ReadString(keys::BroadcastKey(sourceNumber, k), {}); };
+  broadcast_settings r;
+  r.StreamType = static_cast<std::uint8_t>(number(keys::StreamType));
+  r.TVEncode = static_cast<std::uint8_t>(number(keys::TVEncode));
+  r.VideoFrameSize = static_cast<std::uint8_t>(number(keys::VideoFrameSize));
+  r.VideoFrameSizeTXT = text(keys::VideoFrameSizeTXT);
+  r.EncoderParams.VideoBitrate = number(keys::VideoBitrate);
+  r.EncoderParams.AudioBitrate = number(keys::AudioBitrate);
+  r.VideoCodecName = text(keys::VideoCodecName);
+  r.AudioCodecName = text(keys::AudioCodecName);
+  r.AudioCodecFormat = text(keys::AudioCodecFormat);
+  r.EncoderParams.Quality = static_cast<std::uint32_t>(number(keys::Quality));
+  r.EncoderParams.FrameRate = store.ReadFloat(keys::BroadcastKey(sourceNumber, keys::FrameRate), -1);
+  return r;
+}
+
+// Compares the stream values only, not the preset number or the other fields.
+void ExpectStreamValues(const broadcast_settings& actual, const broadcast_settings& expected) {
+  EXPECT_EQ(actual.StreamType, expected.StreamType);
+  EXPECT_EQ(actual.TVEncode, expected.TVEncode);
+  EXPECT_EQ(actual.VideoFrameSize, expected.VideoFrameSize);
+  EXPECT_EQ(actual.VideoFrameSizeTXT, expected.VideoFrameSizeTXT);
+  EXPECT_EQ(actual.EncoderParams.VideoBitrate, expected.EncoderParams.VideoBitrate);
+  EXPECT_EQ(actual.EncoderParams.AudioBitrate, expected.EncoderParams.AudioBitrate);
+  EXPECT_EQ(actual.VideoCodecName, expected.VideoCodecName);
+  EXPECT_EQ(actual.AudioCodecName, expected.AudioCodecName);
+  EXPECT_EQ(actual.AudioCodecFormat, expected.AudioCodecFormat);
+  EXPECT_EQ(actual.EncoderParams.Quality, expected.EncoderParams.Quality);
+  EXPECT_DOUBLE_EQ(actual.EncoderParams.FrameRate, expected.EncoderParams.FrameRate);
+}
 
 TEST(StreamingPresets, TableAsShown) {
   struct Row {
@@ -59,7 +97,12 @@
     EXPECT_EQ(r.TVEncode, row.custom15 ? 2 : 0);
     EXPECT_DOUBLE_EQ(r.EncoderParams.FrameRate, row.custom15 ? 15.0 : 25.0);
   }
-  EXPECT_EQ(PresetRecord(99).Preset, DefaultPreset);
+  for (const int outside : {static_cast<int>(std::size(rows)), 99}) {
+    SCOPED_TRACE(outside);
+    const broadcast_settings r = PresetRecord(outside);
+    EXPECT_EQ(r.Preset, DefaultPreset);
+    ExpectStreamValues(r, PresetRecord(DefaultPreset));
+  }
 }
 
 TEST(StreamingPresets, Lists) {
@@ -78,6 +121,20 @@
   }
 }
 
+TEST(StreamingPresets, WritePresetValuesStoresTheRecordOfEachPreset) {
+  RecordingStore store;
+  store.WriteInteger(QString(keys::Country), 1);  // NTSC country
+  WritePresetValues(store, 1, 6);
+  // One store for the whole table: each preset also has to replace the
+  // values of the one before it.
+  for (int i = 0; i < static_cast<int>(StreamingPresets().size()); ++i) {
+    SCOPED_TRACE(i);
+    WritePresetValues(store, 2, i);
+    ExpectStreamValues(StoredStreamValues(store, 2), PresetRecord(i));
+  }
+  ExpectStreamValues(StoredStreamValues(store, 1), PresetRecord(6));  // source 1 is left alone
+}
+
 TEST(StreamingPresets, WritePresetValuesInOrderWithoutTheCountryRule) {
   RecordingStore store;
   store.WriteInteger(QString(keys::Country), 1);  // NTSC country
@@ -92,11 +149,13 @@
   EXPECT_EQ(store.ReadString(key(keys::VideoFrameSizeTXT), {}), QStringLiteral("320x240"));
   EXPECT_EQ(store.ReadInteger(key(keys::VideoBitrate), -1), 404);
   EXPECT_EQ(store.ReadString(key(keys::AudioCodecFormat), {}), QStringLiteral("96 kbps, 44 kHz, stereo CBR"));
+  ExpectStreamValues(StoredStreamValues(store, 2), PresetRecord(9));
 
   WritePresetValues(store, 1, 6);  // quality 0 is written as it stands
   EXPECT_EQ(store.ReadInteger(keys::BroadcastKey(1, keys::Quality), -1), 0);
   EXPECT_EQ(store.ReadInteger(keys::BroadcastKey(1, keys::TVEncode), -1), 2);
   EXPECT_DOUBLE_EQ(store.ReadFloat(keys::BroadcastKey(1, keys::FrameRate), -1), 15.0);
+  ExpectStreamValues(StoredStreamValues(store, 2), PresetRecord(9));  // source 2 is left alone
 }
 
 }  // namespace
